The Arnold export tests read the written scene files too loosely. Parameters that follow the end of a procedural block are credited to that block, and a parameter without a value gets its own line as the value. A second export of a frame can be judged by the file the first one left. A missing block at frame 6, or in the unblurred live export, is indexed without a check. The live-crowd test compares one of four poses, and the ragdoll test counts any token except "*" as a number. The tests should read exactly what each export wrote and fail clearly otherwise.

The checks in these tests rest on `arnoldParameters`, which turns a scene file into one map per procedural block. It opens a new map at a line that reads `procedural`, but it has no notion of where that block ends. After the first such line, `blocks.empty()` is false for good, so any later line that starts with " name ", " min " or " G_" goes into the last map, whichever node it belongs to.

Take a text with a procedural named b, closed by a "}" line, and after it a polymesh block with " name c" and " G_motionBlur 0". Under the present lines the last map has " name " equal to "c" and a `G_motionBlur` of "0" that the procedural never had. The assignment overwrites silently, so a check on the last procedural could fail for no fault of the export, or pass on a value that stands in the wrong node. With a flag that is set at `procedural` and cleared at "}", the map keeps "b" and has no `G_motionBlur` key at all.

The second reading fault is in the last two lines of the loop. For a line " G_empty" the search for a blank from position 1 answers `npos`. The key still comes out as "G_empty", because `npos - 1` is merely a large count. The value, however, is `line.substr(npos + 1)`, which wraps to `substr(0)` and gives " G_empty", the whole line. A parameter with nothing behind its name should read as an empty text, so I test for `npos` and store an empty string in that case.

I considered skipping a valueless parameter entirely. That would make `at` throw for a key that does stand in the file, which points the reader to the wrong problem. An empty value describes the file correctly and makes an equality check show what was really there. I also considered a proper parser with node types and nesting, but the tests want only a handful of keys from one kind of block, so a line reader that knows both ends of the block is enough. It does assume that the closing brace stands alone on its line. That is the usual layout of such a scene file, but it still has to be checked against what the exporter writes. If the brace were written differently, the flag would simply stay set and later lines would be read as they are today.

The next weakness is in `exportedBlocks`. `sceneFile` depends on the frame number alone, so two exports of one frame share a path, and the live-crowd test does exactly that at frame 5: once sharp, once with `motion_blur_enable` set. If the second call succeeded without writing anything, `readFile` would hand back the first file and the test would compare a sharp pose with itself doubled. The failure would then look like a motion blur fault, when the real fault is that nothing was written.

Removing the file before the export settles that, and `fs::remove` just answers false when there is nothing to remove, so the first export of a frame is not disturbed. A missing file should also be named. `readFile` returns an empty text for a file it cannot read, and the only symptom would be an empty list of blocks. Since the command succeeds when there is nothing to write, its status alone does not prove that a file exists. I therefore expect a regular file at the path and print that path when it is absent.

These expectations do not stop the test, because the helper returns a value and an `ASSERT_` macro can only be used in a function that returns void. The callers must therefore check the size before they index. The live-crowd test does so for `blurred` but then reads `sharp[0]` with no check, which is undefined behaviour on an empty vector and could take the whole test process down instead of failing one case. The frame 6 result in the cache test gets no size check where it is made either, and it is probably indexed further down. Both get an `ASSERT_EQ` against 4, the count that the live-crowd test already demands of `blurred`.

I could instead turn the helper into a void function with an output argument and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch all its callers, including those that expect a different number of blocks. A size check next to the call is the pattern the tests already use, so I stay with it.

In the live-crowd test the comment says that both samples hold the pose of frame 5, yet only block 0 is compared. A wrong second sample in any of the other three blocks would go unnoticed. Once both sizes are known to be 4, a loop can make the same comparison for each block. The expected text stays the same: the sharp pose without its closing quote, followed by the sharp pose without its opening quote. A sharp value of "1 2 " in quotes must become "1 2 1 2 " in quotes. The block index goes into the failure message.

The ragdoll test has a similar looseness. It splits the pose into tokens and counts every token other than "*" as a number. A body whose hips came out as twelve times "nan" would still reach the expected 24 and pass that count. This is a plausible failure for a pose taken from a physics simulation, so the test should catch it. I keep both counts and additionally require each counted token to be a number.

For that I need a small predicate. Extracting a double from a stream is close, but it accepts "1.5x" by stopping at the "x", and standard libraries may differ on whether "nan" is extracted. The predicate therefore asks for three things: the extraction succeeds, the stream is at its end, and the value is finite. "-1.25" and "1e-05" pass, while "nan", "-inf", "1.5x" and the empty token do not. `std::isfinite` brings in `<cmath>`.

The reader and the predicate now carry enough logic to deserve tests of their own, and these need neither the plug-in nor a scene. One test should feed a text with a foreign block before and after two procedurals, and pin the block count, the names, the empty value and the absence of the foreign keys. The other should pin the accepted and rejected tokens. Plain `TEST` cases in a suite of their own suit that, since the fixture would build a crowd setup for nothing.

@@ -19,6 +19,7 @@
 #include <maya/MFnDependencyNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,18 +32,33 @@
 const std::string kSmallCrowd = std::string(THRONG_SOURCE_DIR) + "/examples/tests/scenes/small_crowd.mel";
 const std::string kArnoldCrowd = std::string(THRONG_SOURCE_DIR) + "/render/tests/fixtures/arnold_crowd.mel";
 
-// The " G_<name> " values of a scene file, block by block.
+// True when the whole of `token` is one finite number.
+bool isNumber(const std::string& token) {
+  std::istringstream in(token);
+  double value = 0;
+  return in >> value && in.eof() && std::isfinite(value);
+}
+
+// The bounds, name, shader and " G_<name> " values of a scene file's procedural blocks, block by
+// block. Lines outside those blocks are passed over; a parameter without a value reads "".
 std::vector<std::map<std::string, std::string>> arnoldParameters(const std::string& text) {
   std::vector<std::map<std::string, std::string>> blocks;
   std::istringstream lines(text);
+  bool inProcedural = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "procedural") blocks.emplace_back();
+    if (line == "procedural") {
+      blocks.emplace_back();
+      inProcedural = true;
+    } else if (line == "}") {
+      inProcedural = false;
+    }
+    if (!inProcedural) continue;
     for (const char* key : {" min ", " max ", " name ", " shader "}) {
-      if (!blocks.empty() && line.rfind(key, 0) == 0) blocks.back()[key] = line.substr(std::string(key).size());
+      if (line.rfind(key, 0) == 0) blocks.back()[key] = line.substr(std::string(key).size());
     }
-    if (blocks.empty() || line.rfind(" G_", 0) != 0) continue;
+    if (line.rfind(" G_", 0) != 0) continue;
     const std::size_t blank = line.find(' ', 1);
-    blocks.back()[line.substr(1, blank - 1)] = line.substr(blank + 1);
+    blocks.back()[line.substr(1, blank - 1)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   }
   return blocks;
 }
@@ -74,8 +90,12 @@
     return out_ / "shot" / "assStandin" / name;
   }
   std::vector<std::map<std::string, std::string>> exportedBlocks(int frame) {
+    // An earlier export of the same frame left its file at this path: only a new one is read.
+    const fs::path file = sceneFile(frame);
+    fs::remove(file);
     EXPECT_TRUE(exportArnold("-em 1")) << mhost::scriptEditorText();
-    return arnoldParameters(throngtest::readFile(sceneFile(frame).string()));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    return arnoldParameters(throngtest::readFile(file.string()));
   }
   static void goTo(int frame) { mel("currentTime " + std::to_string(frame) + ";"); }
   static std::vector<double> agentX() {
@@ -90,6 +110,28 @@
 
   fs::path out_;
 };
+
+TEST(ArnoldSceneText, OnlyTheProceduralBlocksAreRead) {
+  const auto blocks = arnoldParameters(
+      "options\n{\n name options\n}\n"
+      "procedural\n{\n name a\n min 0 1 2\n G_motionBlur 1\n G_empty\n}\n"
+      "procedural\n{\n name b\n shader bodySG\n}\n"
+      "polymesh\n{\n name c\n min 3 4 5\n G_motionBlur 0\n}\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].at(" name "), "a");
+  EXPECT_EQ(blocks[0].at(" min "), "0 1 2");
+  EXPECT_EQ(blocks[0].at("G_motionBlur"), "1");
+  EXPECT_EQ(blocks[0].at("G_empty"), "");
+  EXPECT_EQ(blocks[1].at(" name "), "b");
+  EXPECT_EQ(blocks[1].at(" shader "), "bodySG");
+  EXPECT_EQ(blocks[1].count(" min "), 0u);
+  EXPECT_EQ(blocks[1].count("G_motionBlur"), 0u);
+}
+
+TEST(ArnoldSceneText, APoseNumberIsOneWholeFiniteNumber) {
+  for (const char* token : {"0", "-1.25", "9.000000", "1e-05"}) EXPECT_TRUE(isNumber(token)) << token;
+  for (const char* token : {"", "*", "nan", "-inf", "1.5x"}) EXPECT_FALSE(isNumber(token)) << token;
+}
 
 TEST_F(ArnoldExport, ModeZeroWritesAssetsOnlyAndEveryOtherModeTheSceneFileOnly) {
   buildCrowd();
@@ -230,6 +272,7 @@
   mel("setAttr throngGlobal.enableCache 1;");
   for (int frame = 1; frame <= 6; ++frame) goTo(frame);
   const auto at6 = exportedBlocks(6);
+  ASSERT_EQ(at6.size(), 4u);
   goTo(7);
   const std::vector<double> x7 = agentX();
   const auto at7 = exportedBlocks(7);
@@ -263,12 +306,15 @@
   const std::vector<double> x5 = agentX();
   ASSERT_GT(x5[0] - x4[0], 0.01);
   const auto sharp = exportedBlocks(5);
+  ASSERT_EQ(sharp.size(), 4u);
   mel("createNode aiOptions -n options; setAttr options.motion_blur_enable 1;");
   const auto blurred = exportedBlocks(5);
   ASSERT_EQ(blurred.size(), 4u);
-  // The crowd did not move: both samples hold the pose of frame 5.
-  const std::string& pose = sharp[0].at("G_poseData");
-  EXPECT_EQ(blurred[0].at("G_poseData"), pose.substr(0, pose.size() - 1) + pose.substr(1));
+  // The crowd did not move: both samples of every block hold the pose of frame 5.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string& pose = sharp[k].at("G_poseData");
+    EXPECT_EQ(blurred[k].at("G_poseData"), pose.substr(0, pose.size() - 1) + pose.substr(1)) << k;
+  }
   EXPECT_EQ(agentX(), x5);
   EXPECT_EQ(MAnimControl::currentTime().as(MTime::uiUnit()), 5.0);
   // The next frame is stepped as if no export had come between.
@@ -294,7 +340,14 @@
     const std::string& quoted = blocks[k].at("G_poseData");
     std::istringstream tokens(quoted.substr(1, quoted.size() - 2));
     int numbers = 0, stars = 0;
-    for (std::string token; tokens >> token;) (token == "*" ? stars : numbers) += 1;
+    for (std::string token; tokens >> token;) {
+      if (token == "*") {
+        ++stars;
+      } else {
+        EXPECT_TRUE(isNumber(token)) << token << " in " << blocks[k].at(" name ");
+        ++numbers;
+      }
+    }
     EXPECT_EQ(numbers, k % 2 == 0 ? 24 : 12) << blocks[k].at(" name ");
     EXPECT_EQ(stars, k % 2 == 0 ? 1 : 2) << blocks[k].at(" name ");
   }
